The keychain tests that run this binary again as a child process hand it the outer run's environment unchanged, GoogleTest's own GTEST_ variables included. With sharding configured that way, the child may select no test. With GTEST_COLOR=yes, the summary line that the parent looks for is broken up by colour codes. Either way a correct credential store is reported as failing, and a GTEST_OUTPUT report path is shared by both processes. The child runs should not depend on how the outer run is configured through GTEST_ variables, and a test should cover this without needing a Secret Service.

Two keychain tests start a child process, one with a session bus address that leads nowhere and one with a keyring that gets locked. Both build the child's environment from QProcessEnvironment::systemEnvironment(), change a few variables and leave the rest as it is. Both then expect exit code 0 and the text "[  PASSED  ] 1 test." in the child's output. That text is a good check, because a child that skips its test or never selects it also exits with 0.

The weak point is what systemEnvironment() carries along. GoogleTest reads its defaults from variables that start with GTEST_, so a runner that configures the outer process this way also configures the child. The child is meant to run exactly one test, and the filter on its command line says so, but sharding applies on top of the filter and the colour setting applies to the output. Neither setting means anything useful for a child that one test starts for its own purposes.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the outer keychain test assigned to shard 1. The child inherits both values, its filter leaves one runnable test, and GoogleTest assigns that first test to shard 0. Under the present lines the child therefore runs nothing, prints "[  PASSED  ] 0 tests." and exits with 0. The exit code check passes and the check on the text fails, although the store has done nothing wrong. With the two variables removed, the child runs its test and prints "[  PASSED  ] 1 test.".

GTEST_COLOR=yes fails differently. The child's output goes to a pipe, so automatic colouring stays off, but yes forces it on. GoogleTest then writes the coloured "[  PASSED  ] " followed by an escape sequence that resets the colour, and only after that "1 test.". The present contains() call looks for one unbroken string and does not find it, even though the test has passed. Without the variable the child falls back to automatic colouring and the string is unbroken. GTEST_OUTPUT breaks no check here, but it makes the child write a report of its own to the location that is meant for the outer run.

I could pass --gtest_color=no on the child's command line and loosen the search for the summary. That handles only the colour, and loosening the search gives up the guarantee that one test really ran. Listing the three or four variables that I know to be harmful is also possible, but GoogleTest derives a variable from each of its flags, so such a list goes stale. Removing every name that starts with GTEST_ matches how the library names them, and the child still gets its filter as an argument, which this does not touch.

The removal belongs in one function, probeEnvironment, because both tests need it and a third child run would need it as well. It also sets TESSALINE_KEYCHAIN_PROBE, which both tests set today with different values, "1" and "locked". The bus address, the runtime folder and the display variables stay with the tests, since those describe the particular situation that each test builds. The function takes the outer environment as a parameter instead of reading it itself. A test can then supply awkward settings without calling qputenv in a process whose own GoogleTest run is under way.

I want the new test to start a real child and not only to inspect a list of names. Whether sharding and colour do harm depends on how GoogleTest behaves, so the useful evidence is that the child prints the expected summary. It can run MemoryCredentialStore.StoresReadsAndDeletes, which works in memory and needs neither a bus nor a keyring. For GTEST_OUTPUT the summary says nothing, so there the test checks directly that the variable is absent from the child's environment.

That makes three places that wait for a child and judge its output in the same way, so I move this into expectOneTestPassed. The limit of 120'000 milliseconds, the exit code check and the search for the summary text stay exactly as they are. The ASSERT_TRUE on waitForFinished now returns from the helper and not from the test itself. This is harmless, because in both keychain tests the next statement after the call is return, and in the new test the call is the last statement.

Some details need care. The loop removes entries from the environment while it goes through the names, so it has to work on a copy of keys(). The probe variable is inserted after the removal. It does not start with GTEST_, so the order makes no difference to the result, but it reads more clearly. If the outer run sets no GTEST_ variable at all, the loop removes nothing and both children get the same environment as today.

Flags given to the outer process on its command line are not a concern, because a child process does not inherit them. The outer run itself keeps its shards, colours and report, since only the copy that goes to the child is changed. What the two keychain tests assert about the store inside the child is unaffected. The production code needs no change, because the fault lies entirely in how these tests start their children.

@@ -29,6 +29,31 @@
     return *QCoro::waitFor(wrap(std::move(task)));
 }
 
+// The environment for a child process of this binary that runs a single test,
+// made from that of the outer run. GoogleTest's own settings stay behind: a
+// shard can leave the child without its test, forced colours split the
+// summary line expectOneTestPassed looks for, and a report would go to the
+// outer run's file.
+QProcessEnvironment probeEnvironment(QProcessEnvironment environment, const QString &probe)
+{
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            environment.remove(name);
+    }
+    environment.insert(QStringLiteral("TESSALINE_KEYCHAIN_PROBE"), probe);
+    return environment;
+}
+
+// Waits for a started child and checks that it ran one test, which passed.
+void expectOneTestPassed(QProcess &child)
+{
+    ASSERT_TRUE(child.waitForFinished(120'000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+}
+
 // The behaviour every store must share: not-found is a value, not an error.
 void exerciseStore(CredentialStore &store, const QString &name)
 {
@@ -100,6 +125,26 @@
     exerciseStore(store, name);
 }
 
+// The child runs below must not depend on how the outer run is set up. The
+// child here runs a test that needs no Secret Service.
+TEST(KeychainProbe, IgnoresTheTestSettingsOfTheOuterRun)
+{
+    QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+    outer.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+    outer.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    outer.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+    outer.insert(QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:outer.xml"));
+    const QProcessEnvironment environment = probeEnvironment(outer, QStringLiteral("settings"));
+    ASSERT_FALSE(environment.contains(QStringLiteral("GTEST_OUTPUT")));
+
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=MemoryCredentialStore.StoresReadsAndDeletes")});
+    expectOneTestPassed(child);
+}
+
 // Without a reachable Secret Service every call is an error (a read too: it
 // must not look like "no such item"), and the secret lands in no file. The
 // check runs in a child process of this binary whose session bus address
@@ -108,18 +153,15 @@
 {
     const QString testName = QStringLiteral("KeychainCredentialStore.FailsWithoutSecretServiceAndKeepsNoCopy");
     if (qEnvironmentVariable("TESSALINE_KEYCHAIN_PROBE") != QStringLiteral("1")) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment =
+            probeEnvironment(QProcessEnvironment::systemEnvironment(), QStringLiteral("1"));
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
-        environment.insert(QStringLiteral("TESSALINE_KEYCHAIN_PROBE"), QStringLiteral("1"));
         environment.remove(QStringLiteral("DISPLAY"));
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + testName});
-        ASSERT_TRUE(child.waitForFinished(120'000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+        expectOneTestPassed(child);
         return;
     }
 
@@ -177,9 +219,9 @@
         QTemporaryDir runtime;
         ASSERT_TRUE(runtime.isValid());
         QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        QProcessEnvironment environment =
+            probeEnvironment(QProcessEnvironment::systemEnvironment(), QStringLiteral("locked"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        environment.insert(QStringLiteral("TESSALINE_KEYCHAIN_PROBE"), QStringLiteral("locked"));
         // No display: the keyring's unlock prompt must fail, not wait.
         environment.remove(QStringLiteral("DISPLAY"));
         environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -197,10 +239,7 @@
         child.start(QStringLiteral("dbus-run-session"), {QStringLiteral("--"), QStringLiteral("bash"),
                                                           QStringLiteral("-c"), script, QStringLiteral("probe"),
                                                           QCoreApplication::applicationFilePath(), testName});
-        ASSERT_TRUE(child.waitForFinished(120'000));
-        const QString output = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test."))) << output.toStdString();
+        expectOneTestPassed(child);
         return;
     }
 
